Setting the world position of an object whose parent is scaled to 0 on an axis fails today. The converted position is not finite, so it is refused and counted as an error, even on axes where the parent still has a size. Such a call should place the object as near to the requested point as the parent allows and leave its coordinate on the flattened axis alone. Non-finite requests must still be refused.

SetPosition converts a world point by multiplying it with glm::inverse of the parent's LocalToWorld matrix. When the parent's scale is 0 on an axis, that matrix has a zero column and its determinant is 0, so the inverse divides by zero and the resulting vector is not finite. SetLocalPosition refuses such a value, and the scene counts it and reports an error. The caller passed a perfectly good point, though. A parent scaled to 0 is probably ordinary in this program, for instance at the start of a pop-in animation, and a refused value is treated as serious enough to stop a run.

Take a parent at the origin with scale (2, 0, 2) and a child whose local position is (1, 1, 1). SetPosition({6, 5, 4}) is refused today and the child stays at (1, 1, 1). With the new code, x and z are solved as 3 and 2 and y keeps its 1, so the local position becomes (3, 1, 2) and the world position (6, 0, 4), the nearest point the parent allows. With a parent at (10, 0, 0) and scale (0, 0, 0), every axis keeps its value, so the same child stays at (1, 1, 1) and no error is raised.

On a flattened axis every local value lands in the same place, so something has to choose one. I could store 0, or treat the axis as if its scale were 1. Either would overwrite a child's offset when code merely sets the position it has just read, and the child would be in the wrong place once the parent grows back. Keeping the existing coordinate avoids that, and it also matches what a refused call leaves behind today. For the remaining axes I solve the normal equations, with a 1 on the diagonal of each flattened axis so that the small matrix can be inverted. Dividing by each axis length separately would be simpler, but it goes wrong when the parent's remaining axes are skewed by a non-uniform scale higher up.

The ordinary inverse is still tried first and returned whenever it is finite, so positions accepted today convert exactly as before. A non-finite request needs its own check: with all three axes flattened, the kept coordinates would otherwise hide a NaN. SetPosition therefore hands such a point straight to SetLocalPosition, which refuses it. If the remaining axes are themselves nearly parallel, which takes a flattened or very uneven scale further up as well, the determinant test returns the non-finite vector and the call is refused as it is now. The kept coordinate is read through GetLocalPosition, so a pose still owed is settled before it is used.

Tests should pin down both examples, including that RefusedValueCount stays at 0. They should also cover a rotated parent with one flattened axis, a NaN point under a fully flattened parent that is still refused, and an unflattened parent whose results stay the same.

@@ -30,6 +30,30 @@
     if (a < 0) a += 360.0f;
     if (a >= 359.9999f) a = 0;
     return a;
+}
+
+// The local position that brings an object to the world point p under a parent whose matrix is
+// `frame`. Where the parent is scaled to 0 on an axis, every local value there lands in the same
+// place: that axis keeps its value from `kept`, and the others come as near to p as they can.
+// The result is not finite when the parent's other axes do not settle a position either.
+glm::vec3 PointUnderParent(const glm::mat4& frame, const glm::vec3& p, const glm::vec3& kept) {
+    const glm::vec3 exact(glm::inverse(frame) * glm::vec4(p, 1.0f));
+    if (Finite(exact)) return exact;
+    // Least squares over the axes that are left. A 1 on the diagonal stands in for a flattened
+    // axis, so that the matrix can be inverted without touching the other axes.
+    const glm::mat3 axes(frame);
+    glm::mat3 gram = glm::transpose(axes) * axes;
+    glm::bvec3 flat(false);
+    for (int i = 0; i < 3; ++i) {
+        flat[i] = gram[i][i] == 0;
+        if (flat[i]) gram[i][i] = 1;
+    }
+    // Axes that are almost parallel would be told apart by rounding noise alone.
+    if (glm::determinant(gram) < 1e-6f * gram[0][0] * gram[1][1] * gram[2][2]) return exact;
+    glm::vec3 local = glm::inverse(gram) * (glm::transpose(axes) * (p - glm::vec3(frame[3])));
+    for (int i = 0; i < 3; ++i)
+        if (flat[i]) local[i] = kept[i];
+    return local;
 }
 } // namespace
 
@@ -158,7 +182,11 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    SetLocalPosition(parent ? glm::vec3(glm::inverse(parent->LocalToWorld()) * glm::vec4(p, 1.0f)) : p);
+    // A point that is not finite is passed on as it is, to be refused there: under a parent
+    // flattened on every axis the kept coordinates would hide it.
+    if (!parent || !Finite(p)) return SetLocalPosition(p);
+    const glm::vec3 kept = GetLocalPosition();
+    SetLocalPosition(PointUnderParent(parent->LocalToWorld(), p, kept));
 }
 
 void Transform::SetRotation(const glm::quat& q) {
